When a transfer exceeds the per-transfer limit, the offer to open the large-transfer service takes its text from a server parameter such as "超过限额，是否开通？|20000|50000". The two limits after the text are ignored. If the text part is empty or blank, the user sees an alert with no question above its two buttons. In that case the offer should use the client's usual sentence, naming the limits the server sent, or the usual 2万 and 5万 if those are unusable. Users need to know what they are agreeing to. A parameter with its own text, or with fewer than three parts, should read as today.

The offer starts from a fixed client sentence, which says that a transfer above 2万元 needs the large-transfer service and that the single-transfer limit then rises to 5万. If the reply is good and carries a value, the code splits the value at each bar and, with at least three parts, replaces the sentence with `parts[0]`. The other parts are counted but never read.

The weakness is in that last assignment. The number of parts is tested, but the content of the first one is not. The split deliberately keeps empty parts, so a value that begins with a bar still yields three parts, the first of them an empty string. That empty string then overwrites a perfectly good sentence.

Take "|20000|80000". The present lines produce three parts: an empty string, "20000" and "80000". The message becomes the empty string, and the alert appears with the buttons "取消" and "立即开通" and no question. A user who presses the second one agrees to something the screen never stated. A first part made of spaces gives the same blank alert.

The smallest repair would keep the client's sentence whenever the first part is blank. That removes the empty alert, but for this value it would promise 5万 while the server says 80000. The figures arrive in the same string, so showing a different one would be a poor answer. I therefore want the client's sentence to carry the server's limits.

I read the two numbers as the usual limit and the raised limit, both in whole yuan. The example in the code pairs 20000 and 50000, and the client's sentence names 2万元 and 5万, so the correspondence is close to certain. It is still an inference from this code, and whoever maintains the server parameter should confirm it. I do not know whether the server ever sends an empty text today.

The sentence itself should exist once. I turn it into a small function, `largeTransferOffer`, with the two limits as parameters whose defaults are "2万元" and "5万". Called without arguments, it gives exactly the wording used today, including the raised limit without 元. Keeping a fixed literal beside a second template would invite the two to drift apart.

For limits from the server, the text should match how the sentence already speaks. `limitText` writes 20000 as "2万元" and 25000 as "2.5万元". An amount below 10000, or one that is not a multiple of 1000, keeps its digits, so 8000 becomes "8000元" and 20500 becomes "20500元". Nothing is rounded, because a rounded limit would be a wrong limit.

With the new lines, "|20000|80000" therefore asks "转账金额超过2万元，付款银行卡需开通大额转账功能，开通后单笔转账金额提升至8万元，是否开通？". The server-supplied raised limit ends in 元, unlike the default "5万". I accept that small difference, because it also reads correctly for an amount written in digits, and the default wording stays untouched.

Unusable figures need a defined result. `limitInYuan` accepts one to nine digits and a value above zero; a sign, a decimal point, a space or a letter makes it return nothing. Nine digits is far more than a transfer limit needs, and it rules out overflow in the accumulation without a separate check. I prefer this strictness to a lenient parser that would read "20000abc" as 20000.

The two limits are also compared. A raised limit that is not above the usual one would make the offer nonsensical, so "|50000|20000" falls back to the default sentence, as does "|20000|" with its empty last part. I use both figures or neither: mixing one server limit with one client default could produce a pair that nobody ever configured.

The server's own text keeps priority. For "超过限额，是否开通？|20000|50000" the first part is not blank, so it is returned unchanged, as now, and the limits are not inspected. "只有两段|20000" has two parts and still gives the client's sentence. A value with more than three parts follows the same path as one with three, since the test remains a minimum.

The flow around the message should not move. An expired login still returns before any offer is made, and a reply that failed or carries no value still leads to the client's sentence. The buttons and the callback behind "立即开通" are independent of the wording, so I leave them alone. Only the choice of message changes, and only for a blank first part.

I put the helpers in the unnamed namespace rather than on the class. They work on strings and numbers alone and need nothing from the page, so the class interface can stay as it is. It also takes the splitting loop out of the reply callback, where it sits between the expiry check and the alert and obscures both. The integer type needs `<cstdint>`, and I name the other standard headers the helpers rely on as well.

A test should pin the alert's message for each kind of value: server text with limits, two parts, a blank first part with good limits, and a blank first part with unreadable or reversed limits. It should compare the complete default sentence, because that guards the wording now that it is assembled from pieces. A case with 25000 and one with 20500 would fix the formatting on both sides of the multiple-of-1000 rule.

@@ -4,9 +4,15 @@
  * it goes on to the order's fee inquiry, whose commitAfterFee hook leads to submit, or straight to
  * submit, which sends the commit. track_, randomNumber_ and the PIN field are the state these
  * steps share, and the clearing methods empty them. wantToDisappear_ marks a page that leaves
- * behind a reader alert; while it is set, a plugged reader is not started again.
+ * behind a reader alert; while it is set, a plugged reader is not started again. The offer of the
+ * large-transfer service takes its text, or the limits it names, from a server parameter.
  */
 #include "pay/SwipeViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/HudExt.h"
 #include "app/ui/TransactionInfoView.h"
@@ -48,6 +54,66 @@
 
 constexpr const char* kSwipeLogTag = "pay";
 
+// The limits the large-transfer offer names when the server gives none that can be used.
+constexpr const char* kUsualLimit = "2万元";
+constexpr const char* kRaisedLimit = "5万";
+// More digits than any transfer limit has, and few enough that the number cannot overflow.
+constexpr size_t kMaxLimitDigits = 9;
+
+// The client's own offer of the large-transfer service.
+std::string largeTransferOffer(const std::string& usual = kUsualLimit, const std::string& raised = kRaisedLimit) {
+  return "转账金额超过" + usual + "，付款银行卡需开通大额转账功能，开通后单笔转账金额提升至" + raised +
+         "，是否开通？";
+}
+
+// Splits at each bar and keeps empty parts: "|20000|50000" gives three, the first of them empty.
+std::vector<std::string> splitAtBars(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (;;) {
+    size_t bar = value.find('|', at);
+    parts.push_back(value.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+    if (bar == std::string::npos) break;
+    at = bar + 1;
+  }
+  return parts;
+}
+
+// A limit in whole yuan; nothing for zero and for a text that is not a plain number.
+std::optional<int64_t> limitInYuan(const std::string& text) {
+  if (text.empty() || text.size() > kMaxLimitDigits) return std::nullopt;
+  int64_t yuan = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    yuan = yuan * 10 + (c - '0');
+  }
+  if (yuan == 0) return std::nullopt;
+  return yuan;
+}
+
+// 20000 reads 2万元 and 25000 reads 2.5万元. An amount that would need more decimals, or is below
+// one 万, keeps its digits: a limit is never rounded.
+std::string limitText(int64_t yuan) {
+  if (yuan < 10000 || yuan % 1000 != 0) return std::to_string(yuan) + "元";
+  std::string text = std::to_string(yuan / 10000);
+  const int64_t tenths = yuan % 10000 / 1000;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + "万元";
+}
+
+// The offer for the server's parameter "text|usual limit|raised limit". The server's text goes
+// first; when it is blank, the client's offer names the server's limits. The limits are used as a
+// pair or not at all, so that the offer never mixes one of them with a limit of the client's.
+std::string largeTransferMessage(const std::string& value) {
+  const std::vector<std::string> parts = splitAtBars(value);
+  if (parts.size() < 3) return largeTransferOffer();
+  if (parts[0].find_first_not_of(" \t\r\n") != std::string::npos) return parts[0];
+  const auto usual = limitInYuan(parts[1]);
+  const auto raised = limitInYuan(parts[2]);
+  if (!usual || !raised || *raised <= *usual) return largeTransferOffer();
+  return largeTransferOffer(limitText(*usual), limitText(*raised));
+}
+
 }  // namespace
 
 std::shared_ptr<SwipeViewController> SwipeViewController::create() { return std::make_shared<SwipeViewController>(); }
@@ -321,6 +387,8 @@
   alert->show();
 }
 
+// Offers the large-transfer service after a transfer over the limit. The wording comes from
+// largeTransferMessage; the answer "立即开通" leads to the service's own screen.
 void SwipeViewController::handleTransferPerLimit() {
   std::weak_ptr<SwipeViewController> weak = selfSwipe();
   // The reply may come after the page is gone, so it holds the page weakly and does nothing
@@ -330,22 +398,11 @@
     if (!self) return;
     // An expired login has been told by its re-login: an offer over it would tell a second thing.
     if (reply.isExpired()) return;
-    // Without the server's own text the client's stands: the offer is made either way.
-    std::string message = "转账金额超过2万元，付款银行卡需开通大额转账功能，开通后单笔转账金额提升至5万，是否开通？";
-    if (reply.isOk() && reply.data()) {
-      const std::string& value = *reply.data();
-      std::vector<std::string> parts;
-      size_t at = 0;
-      // Splits at each bar and keeps empty parts. "超过限额，是否开通？|20000|50000" gives three parts, and
-      // the first becomes the message; "只有两段|20000" gives two, and the client's text stays.
-      for (;;) {
-        size_t bar = value.find('|', at);
-        parts.push_back(value.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos) break;
-        at = bar + 1;
-      }
-      if (parts.size() >= 3) message = parts[0];
-    }
+    // Without a parameter from the server the client's text stands: the offer is made either way.
+    // "超过限额，是否开通？|20000|50000" gives its own text, "|20000|80000" the client's with these
+    // limits, and "只有两段|20000" the client's as it is.
+    std::string message = largeTransferOffer();
+    if (reply.isOk() && reply.data()) message = largeTransferMessage(*reply.data());
     auto alert = AlertView::create("", message, std::nullopt, {"取消", "立即开通"});
     alert->setButtonCallback(1, [weak] {
       auto s = weak.lock();
